The audio list tests join the frames handed out and compare the result with ffmpeg's copy, so a list that cuts the stream in the wrong places still passes as long as no byte is lost. They also read one frame at a time, which leaves reads of many frames into one buffer unchecked. For the MPEG audio and AC-3 test streams, each frame should be shown to be exactly one whole frame. Bulk reads should be shown to give the same bytes, to use the room they have, to follow a seek correctly and to end on damaged files.

The helper `all_frames` calls `next_frame` until it returns 0 or less, appends each result to one vector and counts the calls. The byte-for-byte test compares that vector with ffmpeg's copy. This proves that no byte is lost, added or reordered, but the places where one frame ends and the next begins are gone before anything is compared.

That matters because a frame is the unit a caller receives. Suppose a stream holds two frames of 700 bytes and a faulty list hands them out as 600 and 800 bytes. The joined vector is 1400 bytes either way, and the count is 2 either way. Under the present lines `got == want` holds and the test passes, although a decoder given the first piece has a cut frame.

The second gap is `read_frames`. Its declaration promises frames for as long as a whole frame of the largest size still fits, and returns the bytes written. The helper, the seek check and the damaged-file check all go through `next_frame`. A bulk read that drops a frame when its buffer fills, or that stops after the first frame, passes unnoticed.

Both gaps come down to boundaries, so I want one way to judge them. The stream carries its own answer, because an MPEG audio or AC-3 header states the size of its frame. `header_frame_size` reads that size with `FrmHdr` or `AC3FrmHdr`, and `whole_frames` steps through a block of bytes from header to header. It returns the number of frames when they fill the block exactly, and 0 when a header is missing or a frame is cut.

For the 600 and 800 byte pieces, the header at the start of the first piece says 700. That is more than the 600 bytes present, so `whole_frames` returns 0. The loop in the test stops with `whole` at 0, while `singles.size()` is 2, and the failure names frame 0. With the correct pieces of 700 bytes each, both give 1 and `whole` reaches 2.

I considered comparing each frame's length with `get_frame_size()`, as the seek test does. That suits streams whose frames all have the same size, but not 44100 Hz streams. There MPEG frames may carry a padding slot, and AC-3 alternates between two sizes. Reading each frame's own header covers these cases without a tolerance. For MPEG audio I use `parse_buffer` and require offset 0 rather than building a header word for `parse`, so the test need not assume a byte order for that word.

To look at frames singly, I need them before they are joined. `single_frames` therefore keeps one vector per frame and `joined` concatenates them. `all_frames` becomes those two steps, with the same signature and the same result, so its callers stay as they are. The cost is a small allocation per frame, which is nothing to worry about in a test.

LPCM has no frame header, so the size check does not apply to it. I leave it out of the `whole_frames` checks, but its bulk reads still have to give the same bytes as the single reads. I do not claim anything about where an LPCM read is cut, because nothing in the stream settles that independently.

The new bulk test runs over `kStreams`, reads the frames singly as the reference, returns to the start and reads again with `read_frames`. It uses three buffer sizes: two of the largest frame plus one byte, seven of the largest frame, and 65536 bytes. `largest` is the greater of `get_max_frame_size()` and the longest frame actually met, so a small buffer is never too small for a real frame. I avoid a buffer of exactly one largest frame, since the smallest size used here already forces many reads and exercises the stopping rule.

Equal bytes alone would accept a bulk read that returns one frame per call. So each read except the last must leave no more room than `largest`. If the largest frame is 1000 bytes, the smallest buffer is 2001 bytes. A read with two such frames leaves 1 byte and passes, while a read that stops after one leaves 1001 bytes and fails. The last read is exempt because it may stop at the end of the stream.

In the seek test, the present lines take one frame after `goto_time` and compare it with ffmpeg's copy at `k_frame * size`. Take a frame period of 0.024 s and a seek to 0.7 s. The frame holding that time starts at 0.696 s, which is frame 29, and only that frame is compared. With the new lines a second seek is followed by a bulk read, so the bytes from that frame onward are compared for as many frames as the read returned. Those bytes must also be a multiple of `size`.

The second seek computes its own frame number from the time it reports instead of reusing `k_frame`. One of the seek times can fall right on a frame boundary, and the first seek may have left the list knowing more units. The existing checks allow a microsecond either way, so demanding the same frame twice would ask for more than they promise. The frame reported by the second seek still has to be the frame delivered. Near the end of the stream fewer frames remain than the buffer could hold, so I bound the comparison by `want.size()` first.

For damaged files I add a return to the start and a bulk walk after the existing final walk. The only requirement is that it ends and yields no more bytes than the damaged file has, which matches the bound on the single walk. I do not require whole headers there, nor equality with the single walk. How the reader treats a corrupted header is probably its own policy, and this test should not fix it by accident.

All of this stays in the test code. The two header classes already reach the file through the list's own header, but the helpers now use them directly, so I include `foundation/ac3.h` and `foundation/audio_header.h` by name. The existing comparisons of size, bytes, length and seek time stay in place beside the new ones.

@@ -14,6 +14,8 @@
 
 #include "audio/dalist.h"
 #include "ffmpeg_oracle.h"
+#include "foundation/ac3.h"
+#include "foundation/audio_header.h"
 #include "foundation/file_stamp.h"
 #include "support.h"
 
@@ -22,15 +24,59 @@
 using tsupport::fixture;
 using tsupport::sh_quote;
 
+// The frames from the read position to the end, each on its own.
+std::vector<std::vector<uint8_t>> single_frames(DAList* list) {
+  std::vector<std::vector<uint8_t>> out;
+  std::vector<uint8_t> buf(65536);
+  int n = 0;
+  while ((n = list->next_frame(buf.data(), int(buf.size()))) > 0) out.emplace_back(buf.begin(), buf.begin() + n);
+  return out;
+}
+
+// The same stretch by read_frames into a buffer of that size: one element
+// per read.
+std::vector<std::vector<uint8_t>> bulk_reads(DAList* list, size_t size) {
+  std::vector<std::vector<uint8_t>> out;
+  std::vector<uint8_t> buf(size);
+  int n = 0;
+  while ((n = list->read_frames(buf.data(), int(size))) > 0) out.emplace_back(buf.begin(), buf.begin() + n);
+  return out;
+}
+
+std::vector<uint8_t> joined(const std::vector<std::vector<uint8_t>>& parts) {
+  std::vector<uint8_t> out;
+  for (const std::vector<uint8_t>& p : parts) out.insert(out.end(), p.begin(), p.end());
+  return out;
+}
+
 std::vector<uint8_t> all_frames(DAList* list, int* count = nullptr) {
-  std::vector<uint8_t> out, buf(65536);
-  int n = 0, frames = 0;
-  while ((n = list->next_frame(buf.data(), int(buf.size()))) > 0) {
-    out.insert(out.end(), buf.begin(), buf.begin() + n);
-    ++frames;
-  }
-  if (count) *count = frames;
-  return out;
+  const std::vector<std::vector<uint8_t>> frames = single_frames(list);
+  if (count) *count = int(frames.size());
+  return joined(frames);
+}
+
+// Bytes of the frame at data as its own header gives them; 0 when no
+// header starts there.
+int header_frame_size(const uint8_t* data, int length, bool ac3) {
+  if (ac3) {
+    AC3FrmHdr h;
+    return h.decode_bsi(data, length) == 0 ? h.bsi.get_frame_size() : 0;
+  }
+  FrmHdr h;
+  return h.parse_buffer(data, length) == 0 && h.valid ? h.frame_size : 0;
+}
+
+// How many frames fill the bytes exactly, going from header to header; 0
+// when a header is missing or a frame is cut.
+int whole_frames(const std::vector<uint8_t>& bytes, bool ac3) {
+  int frames = 0;
+  for (size_t pos = 0; pos < bytes.size(); ++frames) {
+    const size_t left = bytes.size() - pos;
+    const int n = header_frame_size(bytes.data() + pos, int(left), ac3);
+    if (n <= 0 || size_t(n) > left) return 0;
+    pos += size_t(n);
+  }
+  return frames;
 }
 
 // ffmpeg's copy of one audio stream (map: ffmpeg's stream specifier).
@@ -80,8 +126,16 @@
     }
     const std::vector<uint8_t> want = ffmpeg_copy(file, k.map, k.format);
     ASSERT_FALSE(want.empty());
-    int frames = 0;
-    const std::vector<uint8_t> got = all_frames(&list, &frames);
+    const std::vector<std::vector<uint8_t>> singles = single_frames(&list);
+    const int frames = int(singles.size());
+    const std::vector<uint8_t> got = joined(singles);
+    // The joined bytes do not tell where a frame ends: each must be as long
+    // as its own header says (LPCM has no header).
+    if (!list.is_lpcm()) {
+      size_t whole = 0;
+      while (whole < singles.size() && whole_frames(singles[whole], list.is_ac3()) == 1) ++whole;
+      EXPECT_EQ(whole, singles.size()) << "frame " << whole << " is not one whole frame";
+    }
     EXPECT_EQ(got.size(), want.size());
     EXPECT_TRUE(got == want);
     // The length is the frames' duration within a frame.
@@ -91,6 +145,36 @@
     // A second pass after a return to the start gives the same bytes.
     list.goto_time(0.0);
     EXPECT_TRUE(all_frames(&list) == got);
+  }
+}
+
+// Reads of many frames at once give the bytes of the single frames, cut
+// only between frames, and stop only for want of room or at the end.
+TEST(DAList, BulkReadsHoldWholeFrames) {
+  for (const StreamCase& k : kStreams) {
+    SCOPED_TRACE(std::string(k.file) + " " + k.map);
+    DAList list;
+    ASSERT_EQ(list.init(fixture(k.file).c_str(), k.id, k.pid), 0);
+    const std::vector<std::vector<uint8_t>> singles = single_frames(&list);
+    ASSERT_FALSE(singles.empty());
+    size_t largest = size_t(std::max(list.get_max_frame_size(), 0));
+    for (const std::vector<uint8_t>& f : singles) largest = std::max(largest, f.size());
+    const std::vector<uint8_t> want = joined(singles);
+    for (size_t size : {2 * largest + 1, 7 * largest, size_t(65536)}) {
+      SCOPED_TRACE(size);
+      list.goto_time(0.0);
+      const std::vector<std::vector<uint8_t>> reads = bulk_reads(&list, size);
+      EXPECT_TRUE(joined(reads) == want);
+      for (size_t i = 0; i < reads.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (i + 1 < reads.size()) {
+          EXPECT_LE(size - reads[i].size(), largest);
+        }
+        if (!list.is_lpcm()) {
+          EXPECT_GT(whole_frames(reads[i], list.is_ac3()), 0);
+        }
+      }
+    }
   }
 }
 
@@ -147,6 +231,14 @@
       ASSERT_EQ(n, size);
       EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + n, want.begin() + k_frame * size));
       EXPECT_NEAR(list.get_curr_time(), reached + period, 1e-6);
+      // A bulk read after the seek goes on from the frame reached.
+      const long first = std::lround(list.goto_time(t) / period);
+      ASSERT_LT(first, total);
+      const int many = list.read_frames(buf.data(), int(buf.size()));
+      ASSERT_GE(many, size);
+      EXPECT_EQ(many % size, 0);
+      ASSERT_LE(size_t(first * size + many), want.size());
+      EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + many, want.begin() + first * size));
     }
   }
 }
@@ -349,6 +441,9 @@
         EXPECT_TRUE(std::isfinite(r));
       }
       all_frames(&list);
+      // Reads of many frames at once end too, with no more than the file has.
+      list.goto_time(0.0);
+      EXPECT_LE(joined(bulk_reads(&list, 65536)).size(), d.size());
     }
   }
 }
